The scratch-scope tests only know how many syncs were made, not which file each one was for. A close that synced some other file and skipped the table it was closing would still pass. Make the tests tell the files apart, so that "synced as always" means the table itself was synced, including for a table closed right after one that was renamed over. Also cover flushing: it must not sync, other handles must read the flushed record, and a later close must sync outside a scope and not inside one. Existing checks must stay as strict as they are.

The replacement fdatasync in this program does one thing before it passes the call on: it adds one to g_syncs. The descriptor it receives says exactly which file is about to be synced, but that information is dropped. Every check built on the counter can therefore only say that something was synced or that nothing was.

For the checks that expect no syncs, a total is the right measure, because zero in total is stronger than zero for one file. For the checks that expect syncs, it is too weak. Build returns g_syncs, and the rename test only asks whether g_syncs is above 0 after the writer is closed. Neither ties the sync to the table that was just written.

Take the second round of the rename loop, where replaced is false and old.db keeps its name. Suppose closing the writer led to one fdatasync on a descriptor of some other file and none on old.db. Today g_syncs is 1, so the check compares 1 with 1 and passes, although the table never went to the disk. If the inode of each sync is noted instead, the count for old.db is 0, the comparison is true against replaced being false, and the test fails as it should.

So I replace the integer with g_synced, a vector that gets one FileId, the device and inode, for each call. I identify files by inode rather than by path because this test is about a file losing its name: after the rename, the path old.db leads to the former new.db, and the table that the writer has open has no path at all. That is also why the test takes the id of old.db before the rename; taking it afterwards would silently count syncs of the wrong file.

The interposer must still count every call, even one whose descriptor cannot be examined. When fstat fails, it stores an empty FileId, so the size of the vector equals what the integer would have held. The call still goes to the system through the same syscall, and its result is returned as before. Calling fstat first adds no sync of its own, so it cannot disturb the count.

An alternative is to have Build return only the syncs of its own table. I reject that, because a caller that expects 0 would then stop noticing syncs of any other file, and that loosens a check. Build keeps returning the total, and it gains one expectation: whether there were any syncs at all must agree with whether the table itself was synced. With 0 syncs both sides are false. With syncs that include the table, both are true. With syncs that are all for other files, the expectation fails and prints the path.

The rename test gets a third table, kept.db, which is open beside the writer in both rounds and is closed right after it. The db library is expected to skip the syncs of a file without a name, and the risk worth pinning down is that this skipping outlasts the file it was meant for. In the first round, closing the writer must leave g_synced empty, and closing kept must then add at least one entry for kept.db. I write a different key into kept.db in each round, so that the second round has a real change to sync and does not depend on how a repeated store of the same pair is treated.

The old check in that loop keeps its meaning. Comparing replaced with g_synced.empty() asks the same as before: no sync at all when the file was renamed over, and at least one when it was not. The per-file check stands beside it and adds something only in the round where old.db keeps its name. The reader's check of the deprecation flag stays where it is.

Flushing belongs here too. VLIBCBdbFlush is documented to write the handle's cache to the file so that other handles read the same, without syncing the file to the disk. It probably shares the mechanism that suppresses syncs in a scope, though that still has to be checked. If it does, there are two easy mistakes: a flush outside a scope could leave syncs switched off, and a flush inside a scope could end that scope early. Neither would show in a test that only looks at the flush itself.

The new test therefore follows the flush with another store and then the close, once outside a scope and once inside one. Outside, with the key "outside", the flush must leave g_synced empty, a second handle must read the six bytes of "value" with its terminator, and the close must sync flushed.db. Inside, with the key "inside", the flush and the read must behave the same, and the close must leave g_synced empty. The second store matters, because a close with nothing new to write might legitimately sync nothing.

I clear g_synced again just before that close. Read opens and closes a handle of its own in between, and I do not want the test to depend on whether a read-only close ever syncs. The check on the flush comes directly after the flush for the same reason.

Inode numbers can be reused once a file is gone, so an old entry could in principle match a newer file. Clearing g_synced right before each measured stretch keeps this from mattering, since no file is created between clearing and counting except in Build, which counts the very table it creates. The only new dependencies are sys/stat.h, algorithm and vector, and nothing outside this test has to change.

@@ -4,11 +4,14 @@
 // library's) and passes them on.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,20 @@
 
 namespace {
 
-int g_syncs = 0;
+// A file by its inode, as a rename can take its name away.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const FileId &other) const { return dev == other.dev && ino == other.ino; }
+};
+
+std::vector<FileId> g_synced;  // the file of each sync, in order
 
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
-    ++g_syncs;
+    struct stat st;
+    g_synced.push_back(fstat(fd, &st) == 0 ? FileId{st.st_dev, st.st_ino} : FileId{});
     return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
@@ -31,9 +42,20 @@
 
 constexpr char kFactory[] = "dbscramblekey=\"table set key\"\ndbscramblesalt=\"Db\"\n";
 
+FileId IdOf(const std::string &path) {
+    struct stat st{};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    return {st.st_dev, st.st_ino};
+}
+
+// How many of the syncs noted were the file's.
+int SyncsOf(const FileId &file) {
+    return static_cast<int>(std::count(g_synced.begin(), g_synced.end(), file));
+}
+
 // Creates a table with a few records; the syncs that took.
 int Build(const std::string &path) {
-    g_syncs = 0;
+    g_synced.clear();
     VLIBC_BDB *h = VLIBCBdbOpen(path.c_str(), O_RDWR | O_CREAT, 0);
     EXPECT_NE(nullptr, h);
     for (int i = 0; h && i < 50; ++i) {
@@ -41,7 +63,9 @@
         EXPECT_EQ(0, VLIBCBdbSet(h, key.c_str(), key.size() + 1, "value", 6));
     }
     EXPECT_EQ(0, h ? VLIBCBdbClose(h) : -1);
-    return g_syncs;
+    // When anything was synced, the table itself was.
+    EXPECT_EQ(!g_synced.empty(), SyncsOf(IdOf(path)) > 0) << path;
+    return static_cast<int>(g_synced.size());
 }
 
 std::optional<std::string> Read(const std::string &path, const char *key) {
@@ -83,9 +107,43 @@
     EXPECT_EQ(std::string("value", 6), Read(dir / "outer.db", "key0"));
 }
 
+// A flush hands the records to the file's other handles without a sync; a
+// close after further writes syncs as always, or in a scope does not.
+TEST(BdbScratch, AFlushSyncsNothingAndLeavesTheCloseAsItWas) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    sb.WriteFile("/etc.defaults/vexoinfo.conf", kFactory);
+    VEXO_SANDBOX_BODY(sb);
+    coretest::TempDir dir;
+    const std::string path = dir / "flushed.db";
+    Build(path);
+    for (bool scratch : {false, true}) {
+        if (scratch) {
+            VLIBCBdbScratchBegin();
+        }
+        const std::string key = scratch ? "inside" : "outside";
+        const std::string last = key + " last";
+        VLIBC_BDB *h = VLIBCBdbOpen(path.c_str(), O_RDWR, 0);
+        ASSERT_NE(nullptr, h);
+        ASSERT_EQ(0, VLIBCBdbSet(h, key.c_str(), key.size() + 1, "value", 6));
+        g_synced.clear();
+        EXPECT_EQ(0, VLIBCBdbFlush(h));
+        EXPECT_TRUE(g_synced.empty()) << key;
+        EXPECT_EQ(std::string("value", 6), Read(path, key.c_str())) << key;
+        ASSERT_EQ(0, VLIBCBdbSet(h, last.c_str(), last.size() + 1, "value", 6));
+        g_synced.clear();
+        EXPECT_EQ(0, VLIBCBdbClose(h));
+        EXPECT_EQ(scratch, g_synced.empty()) << key;
+        EXPECT_EQ(scratch, SyncsOf(IdOf(path)) == 0) << key;
+        if (scratch) {
+            VLIBCBdbScratchEnd();
+        }
+    }
+}
+
 // A table renamed over while open (a replaced cache) is closed without syncs;
 // its last writes still reach the handles that read it, and a file that
-// keeps its name is synced as always.
+// keeps its name is synced as always, also when it is closed right after.
 TEST(BdbScratch, AFileWithoutANameClosesWithoutSyncs) {
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
@@ -94,18 +152,27 @@
     coretest::TempDir dir;
     Build(dir / "old.db");
     Build(dir / "new.db");
+    Build(dir / "kept.db");
     for (bool replaced : {true, false}) {
         VLIBC_BDB *writer = VLIBCBdbOpen((dir / "old.db").c_str(), O_RDWR, 0);
         VLIBC_BDB *reader = VLIBCBdbOpen((dir / "old.db").c_str(), O_RDONLY, 0);
+        VLIBC_BDB *kept = VLIBCBdbOpen((dir / "kept.db").c_str(), O_RDWR, 0);
         ASSERT_NE(nullptr, writer);
         ASSERT_NE(nullptr, reader);
+        ASSERT_NE(nullptr, kept);
+        const FileId written = IdOf(dir / "old.db");  // while it has the name
         if (replaced) {
             ASSERT_EQ(0, rename((dir / "new.db").c_str(), (dir / "old.db").c_str()));
         }
         ASSERT_EQ(0, VLIBCBdbDeprecatedSet(writer, 1));
-        g_syncs = 0;
+        const std::string key = replaced ? "first" : "second";
+        ASSERT_EQ(0, VLIBCBdbSet(kept, key.c_str(), key.size() + 1, "value", 6));
+        g_synced.clear();
         EXPECT_EQ(0, VLIBCBdbClose(writer));
-        EXPECT_EQ(replaced ? 0 : 1, g_syncs > 0 ? 1 : 0) << replaced;
+        EXPECT_EQ(replaced, g_synced.empty()) << replaced;
+        EXPECT_EQ(replaced, SyncsOf(written) == 0) << replaced;
+        EXPECT_EQ(0, VLIBCBdbClose(kept));
+        EXPECT_GT(SyncsOf(IdOf(dir / "kept.db")), 0) << replaced;
         EXPECT_EQ(1, VLIBCBdbDeprecatedGet(reader)) << replaced;
         EXPECT_EQ(0, VLIBCBdbClose(reader));
     }
